The audit tests cover only one fiscal document, an own authorised one, whose item must stay as it is. A correction that kept the items of any document at all would still satisfy that case, and so would one that looked the document up by the wrong key. Please cover the other side of the rule: items on a supplier's document and on an own document that isn't authorised are corrected. Also pin down that the document is recognised by the order's number and series, not by the order it was recorded under. The existing expectations must stay unchanged.

The fixture writes a single row into nfiscal: order 3, number 10, series '1', type 'NE', nossanf true, statusnf 0. The comment beside it states two rules. The correction finds the document by number, series and document type taken from the order, not by nped, and both nossanf true and statusnf 0 are needed for the item to be kept. One row that meets every condition at once can show that such an item is kept, but it can't show that each condition matters.

The gap is easy to see by imagining a faulty correction. Suppose it ignored statusnf and kept the items of every own document. Order 3 would still stay at XXX with 12345678, because its document is own as well as authorised. The same holds for a correction that ignored nossanf, or that joined nfiscal by nped, since the row's nped is also 3. The rule has consequences on both sides: the signed XML of an authorised document carries its items, so these must not change, while an item held back by mistake goes uncorrected into the fiscal files.

I want two tests, one per rule. The first adds orders 5 and 6 for F00001, both dated after the lock and both with product 000001 bought as REV with 49029000. Order 5 has document 11 with nossanf false and statusnf 0; order 6 has document 12 with nossanf true and statusnf 1. Each misses exactly one condition, so each item must end as LIV with 49019900. Order 3 remains the one item kept, which makes itensAutorizados 1. A correction that ignored statusnf would instead leave 6:000001:REV:49029000 and count 2.

The second test separates the document's key from nped. Order 5 carries number 11 in series '1', but the row recorded under nped 5 has number 11 in series '2', so it is a different document and the item is corrected. Order 6 carries number 12, and the matching row is recorded under nped 60, so the item is kept although the order numbers differ. Here itensAutorizados is 2, for orders 3 and 6. A join by nped would turn both outcomes round: order 5 would be kept and order 6 rewritten. That would still add up to a count of 2, so the count alone isn't enough and the test has to compare the items themselves.

All these rows need the same insert into nfiscal, so I put it in a fixture helper, nota, which takes the order, the number, the two conditions and an optional series that defaults to "1". SetUp calls it with 3, 10, true and 0, which stores the same values as the insert it has now. Repeating the SQL in each test would work too, but it would bury the one value that differs between cases. The comment on the matching rules moves to the helper, where it applies to every call, and SetUp keeps only the remark that 10 has to equal the number given to order 3.

I considered adding the new orders to SetUp and decided against it. The header comment already warns that a row added to the fixture shifts expected counts in several tests, and orders 5 and 6 need different documents in the two tests anyway. Setting them up inside each test leaves the existing expectations alone, and I extend that header comment to say so.

For the comparison I filter the compact item strings on ":000001:", so the expected lists hold only the product under test, in order sequence. This still includes the items that have to behave as before: order 2, on the lock's day, stays REV, and order 4 of the other supplier becomes LIV. Both tests call DiferencasFornecedor first and pass its rows to CorrigeTpProd, the same path the existing correction test takes.

I leave out a document that differs only in tpnf. The helper fixes 'NE', and a variant would mean another parameter for a single case; the series case already shows that the number alone doesn't identify a document. The new tests run on each configured engine like the others in the suite, because they use the same parameterised fixture, and the helper binds its values as parameters, so neither engine needs SQL of its own.

@@ -5,7 +5,8 @@
  * closed by the lock, on an own authorised document, of another supplier, or of a type that can't
  * be corrected. The tests compare compact text forms of the rows, so one expectation covers both
  * what changed and what had to stay. Expected counts depend on the whole fixture; a row added to
- * it shifts them in several tests.
+ * it shifts them in several tests, so further fiscal documents are set up by the tests that need
+ * them.
  */
 #include "core/forms/telas.h"
 #include "core/principal/comandostelas.h"
@@ -55,10 +56,7 @@
         item(2, "000001", "REV", "49029000");
         compra(3, "F00001", QDate(2026, 2, 11), 10);  // own authorised NF-e
         item(3, "000001", "XXX", "12345678");
-        // The correction finds this document by number, series and document type taken from the
-        // order, not by nped, so 10, '1' and 'NE' must equal what compra wrote for order 3. Both
-        // nossanf true and statusnf 0 are needed for the item to be kept.
-        exec(QStringLiteral("insert into nfiscal (nped, nf, serie, tpnf, nossanf, statusnf) values (3, 10, '1', 'NE', ?, 0)"), {true});
+        nota(3, 10, true, 0);  // 10 must equal the number compra wrote for order 3
         compra(4, "F00002", QDate(2026, 2, 12));
         item(4, "000001", "REV", "49029000");
     }
@@ -69,6 +67,13 @@
     {
         exec(QStringLiteral("insert into ctr (nped, op, es, cliforn, tipo, filial, dtped, nf, serie, tpnf) values (?, '6', 'E', ?, 'F', '001', ?, ?, '1', 'NE')"),
              {nped, QString::fromLatin1(cliforn), QDateTime(data, QTime(15, 0)), nf});
+    }
+    // The correction finds a document by number, series and document type taken from the order, not
+    // by nped. Both nossanf true and statusnf 0 are needed for the order's items to be kept.
+    void nota(int nped, int nf, bool nossa, int status, const char* serie = "1")
+    {
+        exec(QStringLiteral("insert into nfiscal (nped, nf, serie, tpnf, nossanf, statusnf) values (?, ?, ?, 'NE', ?, ?)"),
+             {nped, nf, QString::fromLatin1(serie), nossa, status});
     }
     void item(int nped, const char* nbook, const char* tpprod, const char* ncm)
     {
@@ -139,6 +144,42 @@
     // Filtering again lists only what still differs.
     EXPECT_EQ(pares(DiferencasFornecedor(conn(), QStringLiteral("F00001"), trava_)),
               (QStringList{QStringLiteral("000001:XXX:12345678"), QStringLiteral("000003:LIV:49019900")}));
+}
+
+// A supplier's document and an own one that isn't authorised each miss one of the two conditions,
+// so the items of both are corrected; only order 3's is kept.
+TEST_P(AudTpProdTest, CorrectsItemsOfDocumentsNotBothOwnAndAuthorised)
+{
+    compra(5, "F00001", QDate(2026, 2, 13), 11);
+    item(5, "000001", "REV", "49029000");
+    nota(5, 11, false, 0);
+    compra(6, "F00001", QDate(2026, 2, 14), 12);
+    item(6, "000001", "REV", "49029000");
+    nota(6, 12, true, 1);
+    const DiferencasTpProd d = DiferencasFornecedor(conn(), QStringLiteral("F00001"), trava_);
+    EXPECT_EQ(CorrigeTpProd(conn(), QStringLiteral("F00001"), d.linhas, trava_).itensAutorizados, 1);
+    EXPECT_EQ(itens().filter(QStringLiteral(":000001:")),
+              (QStringList{QStringLiteral("1:000001:LIV:49019900"), QStringLiteral("2:000001:REV:49029000"),
+                           QStringLiteral("3:000001:XXX:12345678"), QStringLiteral("4:000001:LIV:49019900"),
+                           QStringLiteral("5:000001:LIV:49019900"), QStringLiteral("6:000001:LIV:49019900")}));
+}
+
+// Both documents are own and authorised. The one recorded under order 5 has another series, so it
+// isn't that order's; order 6's is recorded under another nped and still holds its item back.
+TEST_P(AudTpProdTest, RecognisesTheDocumentByNumberAndSeriesNotByOrder)
+{
+    compra(5, "F00001", QDate(2026, 2, 13), 11);
+    item(5, "000001", "REV", "49029000");
+    nota(5, 11, true, 0, "2");
+    compra(6, "F00001", QDate(2026, 2, 14), 12);
+    item(6, "000001", "REV", "49029000");
+    nota(60, 12, true, 0);
+    const DiferencasTpProd d = DiferencasFornecedor(conn(), QStringLiteral("F00001"), trava_);
+    EXPECT_EQ(CorrigeTpProd(conn(), QStringLiteral("F00001"), d.linhas, trava_).itensAutorizados, 2);
+    EXPECT_EQ(itens().filter(QStringLiteral(":000001:")),
+              (QStringList{QStringLiteral("1:000001:LIV:49019900"), QStringLiteral("2:000001:REV:49029000"),
+                           QStringLiteral("3:000001:XXX:12345678"), QStringLiteral("4:000001:LIV:49019900"),
+                           QStringLiteral("5:000001:LIV:49019900"), QStringLiteral("6:000001:REV:49029000")}));
 }
 
 // The listing is sorted by product, so 000001 is already rewritten and logged when 000005 fails.
